In the System Options dialog, pressing Save with a calories/pound number outside the accepted range shows the input error. By then the checked database and RDA system are already in force, the menu marks have been set and the RDAs may have been reloaded. Cancel does not undo any of this, so the session runs on choices that were refused and never written to the options file. A refused number should leave the options, menu marks and loaded RDAs as they were, so that Cancel afterwards really abandons the choices. An accepted Save should behave as it does now.

The trouble is the order of work in `Save`. It first calls `UseCheckedDatabase` and `UseCheckedRdaSystem`, which write to `gOptions` and set the menu marks, then `ReloadRdas`, and only after that does it read the calories field and compare it with the bounds. When the number is refused, the function shows the message and returns, but everything before the check has already happened. The comment above `Save` states this outright, and the one in the `IDCANCEL` branch admits that Cancel does not take the choices back.

To the user this looks wrong. The message box reports an input error, which suggests that nothing was accepted, and Cancel suggests that the whole visit to the dialog is dropped. Instead the program continues with another database and possibly another RDA system. The refused path also returns before `SaveOptions` is called, so the running session and the stored options disagree until the next successful save.

A concrete case shows it. Suppose `gOptions.database` and `gOptions.defaultDatabase` are both `kDatabasePersonal`, and the user checks the professional button, types 900 and presses Save. Today both fields become `kDatabaseProfessional` and the menu mark moves to the professional item. Then 900 fails the test against `kFewestCaloriesPerPound`, which is 1000.0, and the message appears. Cancel closes the dialog with the professional database still in force. With the new order, 900 is refused before any assignment, so both fields still hold `kDatabasePersonal` and the mark stays where it was.

The second input is the same choice with 3500 typed. Today that ends with the professional database in both fields, the mark on its item, `gOptions.caloriesPerPound` at 3500 and a call to `SaveOptions`. The new code reaches the same end state, because the same assignments run in the same sequence, only after the check instead of partly before it.

The smallest cure would be to move the number check to the top of `Save`. That works, but the two `UseChecked` functions would still mix reading a button with changing global state, and the guarantee would rest on nobody inserting a call above the check. I prefer to split the work into two steps: `ReadChoices` collects the database, the RDA system and the number into a `DialogChoices` value, and `ApplyChoices` takes that value and puts it into force. `Save` then reads, judges and applies, and the refused path returns before `ApplyChoices` is ever called.

The other obvious approach is to remember the old `gOptions` and restore it on refusal or on Cancel. I reject it because `gOptions` is not the only thing that changes. The menu marks would have to be set back, and the RDA tables as well. I know that `LoadRdaSystem` fills the global `gRdas`, so undoing it would mean either a second copy of that table or another load from disk. Not starting the work is simpler than reversing it.

The RDA buttons need some care. In the present loop, when no button is checked, neither `gOptions.rdaSystem` nor `gOptions.defaultRdaSystem` is assigned, and the menu mark is merely set again for the current system. If the reading step returned the current system as a plain number in that case, applying it would also copy it into `defaultRdaSystem`, which does not happen today and would matter whenever the two fields differ. So `CheckedRdaSystem` returns a `std::optional<std::int16_t>`, which stays empty when nothing is checked, and `UseRdaSystem` leaves both fields alone for an empty value while still refreshing the mark. This is the reason for including `<optional>`.

The loop itself keeps its behaviour. It still visits every number from `kFirstRdaButton` to `kLastRdaButton`, and if more than one button were ever checked, the last one would win, just as the repeated assignment does now. The database rule is also the same: anything other than a checked professional button counts as the personal database. Because the loop now lives in `CheckedRdaSystem`, the comment on the RDA button constants has to refer to that name.

Inside `ApplyChoices` the order still matters. `ReloadRdas` reads `gOptions.rdaSystem`, so it has to follow `UseRdaSystem`, and the comment that says so moves along with the call. I leave the assignment of `gOptions.caloriesPerPound` after the reload, which is its position today. I doubt that the reload looks at the calories, but keeping the sequence means that I do not have to depend on that.

The acceptance test keeps its negated form. With 1000 typed, `1000 > 1000.0` is false and the value is refused; 1001 passes both comparisons; 6000 is refused at the upper end. NaN fails both comparisons and is refused too. An empty field reads as 0, since that is what `ReadNumberField` returns when there is no number, so it takes the refused path as well. The message text, its caption and its style do not change, and the dialog still stays open for another try.

A failed write is a separate matter, and I leave it as it is. If the number is accepted but `SaveOptions` does not answer 0, the dialog stays open with the new values already in `gOptions`. I know that `SaveOptions` promises exactly this: the values still apply for the run, and it shows the cause itself. Cancel after such a failure therefore still closes with the new choices in force. The comment in the `IDCANCEL` branch should distinguish the two situations, because its present wording about a refused Save becomes false.

The comment above the radio button branch also needs a small correction. It says that nothing reaches `gOptions` until Save reads the buttons, but afterwards reading alone is not enough; the number must be accepted first. The handling of the messages themselves needs no change, since `Save` keeps its name and its single argument.

A test should drive the dialog with a changed database, a changed RDA system and a refused number such as 900, and then check that every field of `gOptions`, the menu marks and `gRdas` are untouched, both right after the message and after Cancel. A second case should follow the refusal with 3500 and a second Save, and expect all the choices to be in force. The boundary values 1000, 1001, 5999 and 6000 deserve a check each. Any existing test that expects a refused Save to switch the database describes the behaviour being replaced here, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The one place where the stored options are changed.
 #include "user/options_dialog.h"
+
+#include <optional>
 
 #include "common/dialog_fields.h"
 #include "common/menu_marks.h"
@@ -13,7 +15,7 @@
 // The radio buttons carry the numbers of the menu commands they stand for.
 constexpr int kProfessionalButton = kDatabaseProfessional;
 constexpr int kPersonalButton = kDatabasePersonal;
-// CheckRadioButton and the loop in UseCheckedRdaSystem run over the whole range, so the RDA
+// CheckRadioButton and the loop in CheckedRdaSystem run over the whole range, so the RDA
 // buttons need consecutive numbers.
 constexpr int kFirstRdaButton = kRdaSystemNas;
 constexpr int kLastRdaButton = kRdaSystemPersonal;
@@ -25,6 +27,15 @@
 // Both bounds are refused.
 constexpr double kFewestCaloriesPerPound = 1000.0;
 constexpr double kMostCaloriesPerPound = 6000.0;
+
+// What the controls hold when Save is pressed, read before anything takes effect.
+struct DialogChoices {
+    std::int16_t database;
+    // Empty when no RDA button is checked.
+    std::optional<std::int16_t> rdaSystem;
+    // As typed, not yet compared with the bounds.
+    double caloriesPerPound;
+};
 
 // Shows the default fields of gOptions, not the database and RDA system in force. The calories
 // appear without their fraction, 3500.5 as 3500.
@@ -45,21 +56,37 @@
     }
 }
 
-void UseCheckedDatabase(HWND dialog) {
+std::int16_t CheckedDatabase(HWND dialog) {
     // Anything but a checked professional button counts as the personal database.
     const bool professional = IsDlgButtonChecked(dialog, kProfessionalButton) != 0;
-    gOptions.database = professional ? kDatabaseProfessional : kDatabasePersonal;
-    gOptions.defaultDatabase = gOptions.database;
+    return professional ? kDatabaseProfessional : kDatabasePersonal;
+}
+
+std::optional<std::int16_t> CheckedRdaSystem(HWND dialog) {
+    std::optional<std::int16_t> checked;
+    for (int button = kFirstRdaButton; button <= kLastRdaButton; ++button) {
+        if (IsDlgButtonChecked(dialog, button) != 0) checked = static_cast<std::int16_t>(button);
+    }
+    return checked;
+}
+
+// Reads the controls and changes nothing.
+DialogChoices ReadChoices(HWND dialog) {
+    return {CheckedDatabase(dialog), CheckedRdaSystem(dialog),
+            ReadNumberField(dialog, kCaloriesPerPoundField, kTypedCharacters)};
+}
+
+void UseDatabase(std::int16_t database) {
+    gOptions.database = database;
+    gOptions.defaultDatabase = database;
     CheckOneMenuItem(kDatabaseProfessional, kDatabasePersonal, static_cast<UINT>(gOptions.database));
 }
 
-void UseCheckedRdaSystem(HWND dialog) {
+void UseRdaSystem(std::optional<std::int16_t> rdaSystem) {
     // With no button checked the current system stays, and the menu mark is set to it again.
-    for (int button = kFirstRdaButton; button <= kLastRdaButton; ++button) {
-        if (IsDlgButtonChecked(dialog, button) != 0) {
-            gOptions.rdaSystem = static_cast<std::int16_t>(button);
-            gOptions.defaultRdaSystem = gOptions.rdaSystem;
-        }
+    if (rdaSystem) {
+        gOptions.rdaSystem = *rdaSystem;
+        gOptions.defaultRdaSystem = *rdaSystem;
     }
     CheckOneMenuItem(kFirstRdaButton, kLastRdaButton, static_cast<UINT>(gOptions.rdaSystem));
 }
@@ -74,21 +101,26 @@
     }
 }
 
-// The choices take effect even when the number is then refused.
+// Puts the choices into force for the run. The caller has checked the number.
+void ApplyChoices(const DialogChoices& choices) {
+    UseDatabase(choices.database);
+    UseRdaSystem(choices.rdaSystem);
+    // Reads gOptions.rdaSystem, so it must follow UseRdaSystem.
+    ReloadRdas();
+    gOptions.caloriesPerPound = static_cast<float>(choices.caloriesPerPound);
+}
+
+// A refused number leaves gOptions, the menu marks and the loaded RDAs as they were.
 void Save(HWND dialog) {
-    UseCheckedDatabase(dialog);
-    UseCheckedRdaSystem(dialog);
-    // Reads gOptions.rdaSystem, so it must follow UseCheckedRdaSystem.
-    ReloadRdas();
-    const double caloriesPerPound = ReadNumberField(dialog, kCaloriesPerPoundField, kTypedCharacters);
+    const DialogChoices choices = ReadChoices(dialog);
     // The negated form refuses NaN along with the bounds themselves: 1000 is refused, 1001
     // accepted. The dialog stays open for another try.
-    if (!(caloriesPerPound > kFewestCaloriesPerPound && caloriesPerPound < kMostCaloriesPerPound)) {
+    if (!(choices.caloriesPerPound > kFewestCaloriesPerPound && choices.caloriesPerPound < kMostCaloriesPerPound)) {
         MessageBox(dialog, "Calories/pound must > 1000 AND < 6000.", "Quorvin INPUT ERROR",
                    MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
         return;
     }
-    gOptions.caloriesPerPound = static_cast<float>(caloriesPerPound);
+    ApplyChoices(choices);
     // Closes only once the file is written. After a failed save the dialog stays open with the new
     // values already in gOptions.
     if (SaveOptions() == 0) EndDialog(dialog, kSaveButton);
@@ -106,13 +138,13 @@
             return TRUE;
         }
         if (command == IDCANCEL) {
-            // Closes without saving, but does not take back choices that an earlier refused Save
-            // has already applied.
+            // Closes without saving. A refused Save has left nothing to take back; choices that
+            // were accepted but could not be written to the file stay in force for the run.
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
         // The radio buttons are checked by this code on each click; nothing reaches gOptions until
-        // Save reads them.
+        // Save has accepted the number.
         if ((command >= kFirstRdaButton && command <= kLastRdaButton) || command == kProfessionalButton ||
             command == kPersonalButton) {
             CheckClickedButton(dialog, command);
